For the single server process, a failed start() is hard to act on. When the program cannot be launched or is not ready in time, nothing in output() says why. A server that misses its deadline stays running, so the next start() returns true without a health check. A first start also fails if another process takes the chosen port first. Wanted: failed starts explain themselves in output() and leave no server running, timeoutMs covers launch and health check together, and a first start that loses its port tries another. Restarts must keep their port.

The single-process branch of start() has three ways to go wrong, and all of them come back as a bare false. The launch can fail in waitForStarted(), the server can exit before it is healthy, or the deadline in waitHealthy() can pass. The declaration of start() promises false together with output() on failure, and the chat benchmark prints exactly that output when the server does not start. So output() is where the reason belongs.

Take a wrong binary path first. Today waitForStarted() returns false, start() returns false, and m_output gains nothing because no server ever ran to write anything. With the change, the same call adds a line such as "ServerProcess: could not launch /x/quillo-server: " followed by the text from QProcess::errorString(). I read that text before calling kill(), since later operations on the same QProcess may replace it.

The second problem is worse because it can turn a failure into a false success. If a test calls start(2000) and the server needs three seconds, waitHealthy() returns false but the process keeps running. A second start() then reaches the isRunning() check at the top and returns true at once, even if the server still answers nothing. Calling kill() after a failed health check removes that state, so the next start() launches again and has to pass its own check.

I considered having start() run the health check when the process is already running, in place of returning true. That would change the result for a healthy server that a test has suspended: today start() gives true there, and a check would wait and then fail. Cleaning up after the failure fixes the cause and leaves the early return as it is.

The third problem is the port. freePort() asks the system for a port and closes its probe on return, so any process on the machine can take that port before the server binds it. The server then probably exits with a bind error, and the test fails for a reason unrelated to what it tests. Parallel test programs that all pick ports this way make the collision more likely.

A retry must not hide real failures, such as a bad flag in m_extraArgs. Retrying after every early exit would launch a misconfigured server three times and repeat its message in the output. So after the process is gone I ask a direct question: can m_port be bound now? portTaken() tries to listen on the same loopback address. If that succeeds, the port was not the cause and start() returns false after one launch. If it fails, another process holds the port.

Moving to another port is acceptable only while no test can hold a working URL. The existing rule is that the port is chosen once so that URLs survive a restart, and I keep it. firstStart records whether m_port was 0 on entry, and the loop picks a new port only in that case. A restart that finds its port occupied still returns false, but output() now says that the port is in use, which is better than silently moving to a different address.

As an example, suppose a first start picks 40000, another program takes it, and the server exits with code 1. Under the present code, start() returns false with whatever the server printed. Under the new code, output() gets "quillo-server exited with code 1 before it was ready" and "port 40000 is in use by another process", then a fresh port is chosen and the server is launched again. If that works, start() returns true, and port() and baseUrl() give the new port. The limit is three attempts, which is enough for an accidental collision and still ends if something is systematically wrong.

The loop needs a clear time budget. At present the launch and the health check each receive the full timeoutMs, so with 15000 a launch that takes 4 seconds can be followed by 15 more seconds of waiting. Three attempts on that basis would multiply the worst case. I create one QDeadlineTimer on entry and pass its remaining time to both waits, which leaves about 11 seconds for the health check in that example. Another attempt is made only if the deadline has not expired. The time needed to kill a failed server comes on top, and a health request already under way can still overrun slightly.

waitHealthy() knows the details that a useful message needs, so it writes its own notes. When the process has ended, the note says whether it crashed or which exit code it gave. When the deadline passes, the note has the port and the result of the latest request: an HTTP status if there was one, otherwise the network error text. A server that answers 503 throughout and one that refuses connections then look different, whereas today both give the same false. If no time remains for a single request, the note says that none was sent.

Both notes call output() first, because the QProcess may still hold buffered text from the server. That puts the server's own words before the explanation, and it also saves the text of a failed attempt before the same QProcess is started again. addNote() inserts a newline if the gathered text does not end with one, so that a note always begins its own line. The notes do not include the argument list, since it contains the server key and nobody needs that to understand the failure.

There is one related trap. If another HTTP service has taken the port and answers /healthcheck with 200, the present code accepts it as our server. I now require isRunning() as well as a good answer. This catches the case where the child's exit has been noticed by the time the reply arrives, and the next pass of the loop then reports the exit. A very quick answer from the other service can still win while our process is starting up. Closing that gap would need proof of who answered, which /healthcheck probably does not give, so I leave it.

The signatures stay the same, because the header is shared and does not change. waitHealthy() keeps its int parameter, and the new helpers are free functions in the anonymous namespace that work on what they are given. The Nakama branch returns before any of this code, with its own minimum of 30 seconds, so its starts behave as before. The comments on the class behaviour and on output() need to mention the notes, since m_output no longer holds server text alone.

Tests should pin down the parts that can be forced reliably. With a flag that the server rejects, start() should return false, isRunning() should be false, and output() should contain the exit note. With a very short timeout, a failed start should leave isRunning() false, and a later start() with the normal timeout should succeed on the same port. For a restart, a test can kill the server, occupy its port with a QTcpServer, and expect false, an unchanged port() and the note about the port. The collision on a first start is hard to provoke from outside, because freePort() and the launch happen within one call.

@@ -1,9 +1,10 @@
 /*
  * Runs the service under test as child processes behind one interface. The constructor picks the
  * backend: a NakamaStack that most calls are forwarded to, or a single server process in
- * m_process. For the single process, start() returns true after a health check answers, and the
- * port, data folder and key outlive a kill, so restart() comes back at the same address with the
- * same data. suspend() and resume() send signals to whichever process pid() names.
+ * m_process. For the single process, start() returns true after a health check answers; when it
+ * fails it leaves no server running and output() says why. The port, data folder and key outlive
+ * a kill, so restart() comes back at the same address with the same data. suspend() and resume()
+ * send signals to whichever process pid() names.
  */
 #include "ServerProcess.h"
 
@@ -60,6 +61,33 @@
     return probe.serverPort();
 }
 
+// How many ports a first start() tries when other processes keep taking them.
+constexpr int kPortAttempts = 3;
+
+// Whether another process listens on the port. Between freePort() and the server's own bind anyone
+// may take it. Meaningful only while the server itself is not running.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// How a process that has ended did so, worded to follow its name.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line of our own to the gathered output, marked so that it is not taken for the server's.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "ServerProcess: " + text.toUtf8() + '\n';
+}
+
 // A Nakama run without Nakama at hand says why and counts as skipped (CTest's SKIP_RETURN_CODE),
 // never as passed.
 const bool kSkipWithoutNakama = [] {
@@ -145,7 +173,7 @@
     if (m_nakama)
         return m_nakama->output();
     // readAll() empties the process's buffer, so the text is gathered in m_output and each call
-    // returns everything so far, earlier runs included.
+    // returns everything so far, earlier runs and the notes on failed starts included.
     m_output += m_process.readAll();
     return m_output;
 }
@@ -177,30 +205,55 @@
         return m_nakama->start(std::max(timeoutMs, 30000));
     if (isRunning())
         return true;
-    // Chosen on the first start only, so URLs a test already holds stay valid after a restart.
-    if (m_port == 0)
-        m_port = freePort();
-    QStringList args{QStringLiteral("--data"), m_dir.path(), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--server-key"), m_serverKey};
-    args += testDefaults();
-    args += m_extraArgs;
-    m_process.start(binaryPath(), args);
-    // The launch and the health check each get the full timeoutMs, so together they may take up to
-    // about twice that.
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    return waitHealthy(timeoutMs);
+    // One deadline for every launch and health check below, so further attempts add no time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The port is chosen on the first start only, so URLs a test already holds stay valid after a
+    // restart. During that first start no test has a URL yet, and a lost port can be replaced.
+    const bool firstStart = m_port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart)
+            m_port = freePort();
+        QStringList args{QStringLiteral("--data"), m_dir.path(), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                         QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--server-key"), m_serverKey};
+        args += testDefaults();
+        args += m_extraArgs;
+        m_process.start(binaryPath(), args);
+        if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+            // Read before kill(), which may replace it.
+            const QString why = m_process.errorString();
+            kill();
+            addNote(m_output, QStringLiteral("could not launch %1: %2").arg(binaryPath(), why));
+            return false;
+        }
+        if (waitHealthy(int(deadline.remainingTime())))
+            return true;
+        // Left running, it would make the next start() return true without a health check.
+        kill();
+        // With the port free the failure has another cause, a bad flag for instance, and a second
+        // launch would only repeat it.
+        if (!portTaken(m_port))
+            return false;
+        addNote(m_output, QStringLiteral("port %1 is in use by another process").arg(m_port));
+        if (!firstStart || attempt == kPortAttempts || deadline.hasExpired())
+            return false;
+    }
 }
 
 bool ServerProcess::waitHealthy(int timeoutMs)
 {
     QNetworkAccessManager net;
     const QDeadlineTimer deadline(timeoutMs);
+    // What the latest try came back with, for the note when the deadline passes.
+    QString last = QStringLiteral("none was sent");
     while (!deadline.hasExpired()) {
         // A server that exits early, for instance over a bad flag, ends the wait at once instead
         // of using up the deadline.
-        if (!isRunning())
-            return false;
+        if (!isRunning()) {
+            // Gathers the server's own last words first, so the note stands after them.
+            output();
+            addNote(m_output, QStringLiteral("quillo-server %1 before it was ready").arg(exitText(m_process)));
+            return false;
+        }
         QNetworkRequest request(baseUrl().resolved(QUrl(QStringLiteral("/healthcheck"))));
         // Bounds each try, since the local event loop below ends only when the reply finishes. The
         // deadline is checked between tries, so the wait may overrun it by about a second.
@@ -209,13 +262,19 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const bool ok = reply->error() == QNetworkReply::NoError
-                        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        // 0 when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+        last = status != 0 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
         reply->deleteLater();
-        if (ok)
+        // With the server gone, the answer came from another process that took the port.
+        if (ok && isRunning())
             return true;
         QThread::msleep(50);
     }
+    output();
+    addNote(m_output,
+            QStringLiteral("quillo-server was not ready on port %1 in time; last health check: %2").arg(m_port).arg(last));
     return false;
 }
 
